The waiting between comparisons that open files and the removal that wants a write lease is harder to follow than it needs to be. Both kinds of open wait for a lease to go in their own way, and one of them can be sent back to wait again after it has been woken. The lease attempt spells out the same condition twice, and some checks on held files can never matter. Please simplify this so that the locking rules are easy to verify. Lease answers and the lock-free opening of plain names must stay as they are.

Two kinds of open have to stay clear of a lease. `OpenOwnName` opens a plain name and counts itself in `FOwnNames`, while `OpenFollowing` opens through a link and counts itself in `FFollowing`. `Lease` sets its flags and then waits for those counts to reach zero. The rules are sound, but they are written in a different shape in each place, so checking them means proving the same thing several times.

The clearest case is how the two opens wait. `OpenFollowing` takes `FMutex`, waits until `FLeasing` is false and increments `FFollowing` before it lets the mutex go. `OpenOwnName` also waits under `FMutex`, until `FEveryName` is false, but then it releases the mutex and goes round a loop to count itself and check the flag once more. The loop exists only because the wait and the count are separate steps.

Suppose `FOwnNames` is 0 and `FEveryName` is true when a comparison arrives. At present it raises the count to 1, sees the flag, calls `LeaveOwnName` to get back to 0 and waits. When the flag turns false it wakes, drops the mutex and starts again. If the removal begins a lease on another file with several names just then, the comparison finds the flag true again and has to back out and wait a second time.

With the wait and the count under one lock, the same comparison wakes with the flag false and raises `FOwnNames` from 0 to 1 while it still holds `FMutex`. The next `Lease` call can set `FEveryName` only after it gets the mutex, and its wait condition then reads 1 and holds the removal back until the open is over. The comparison therefore needs no second look, and the loop goes.

This rests on `FEveryName` changing only under `FMutex`. `Lease` stores it with the lock held, and its call to `Ended` happens under the same lock. `EndLease` probably takes the mutex before it calls `Ended` as well, and that is the one thing I want to confirm before relying on the argument.

The first, lock-free step in `OpenOwnName` must stay exactly as it is. It counts first and reads the flag second, while `Lease` stores the flag first and reads the count second, so at least one of them sees the other. Plain names are nearly all of what comparisons open, and the class promises that they are opened without any lock. Taking the mutex for every open would make the two functions identical, but it would break that promise, so only the path that already waits changes.

Once both paths wait and count in the same way, that step can be one small template in the anonymous namespace, `CountWhen`. It takes the mutex, the condition variable, the condition to wait for and the counter. It is a template because `FOwnNames` is atomic and `FFollowing` is a plain `std::size_t`; `++count` works for both. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this source file has to know about it.

Counting out stays with the callers through `Finally`, because the two ways really differ. A link-following open always takes the mutex when it leaves, whereas a plain open should not have to. Forcing both into one helper would need a switch for the lock and would hide the difference that matters. It is also important that the guard is created only after the counting has succeeded, so that an exception while locking does not take away a count that was never added.

`Lease` has a smaller version of the same problem. It computes `everyName` again in every round, although `file.Opened()` describes the file as it was when opened and cannot change. It also tests `HeldCount(file.Id()) == 0` once to decide whether to return and again as the condition of the last wait. Naming the two conditions `opensOver` and `letGo` before the loop leaves the loop body with only the order of steps.

The two returns can then become one. `files::Lease` has three values. For `Held`, the attempt must not be ended, and the function returns. For `Unavailable`, it calls `Ended` and returns. For `InUse`, it calls `Ended` and returns only when no comparison holds the file; otherwise it waits for the file to be let go and tries again. So `Ended` runs for anything but `Held`, and the loop goes on only for `InUse` while `letGo` is false.

As an example, take a file with `links` equal to 1 that one comparison holds through a symbolic link. `everyName` is false, `TakeWriteLease` gives `InUse` and `HeldCount` is 1. Under the present lines and the new ones alike, the attempt is ended, the removal waits until the count is 0 and then asks again. If the count is 0 at the first refusal, both return `InUse` at once, which is the answer that points to another program.

In `Open`, the mutable `followed` flag starts false and is set inside the branch that retries through `OpenFollowing`. It is simply the value of that branch's condition, so it can be a `const bool` computed after the first attempt. It has to be computed before the retry, because the retry overwrites both `file` and `code`. A successful first attempt still leaves it false, so the shortcut for a file with one name works as before.

`Held` tests `FFile` next to `FOwner` in both its destructor and `Keep`. An owner is set only for a file that `Open` really opened, since `Open` returns an empty result before it gets as far as counting. Moving a `Held` clears the owner of the source, and `Keep` clears it through `std::exchange`. A null `FOwner` therefore covers every case the second test was meant for. The destructor must still close the file before calling `Release`, because a lease asked for in between would be refused, so I leave that order alone.

The existing tests already start `Lease` on a separate thread and check for `Held` and `InUse`, and those results should not move. The new waiting path deserves a test of its own: hold a lease on a file with two names, start an open of a plain name, end the lease and take another at once. The open should finish, and the second lease should be granted once nothing holds the file. The exact interleaving cannot be forced from outside, so repeating the sequence many times is probably the most a test can do, and the argument about the lock has to carry the rest.

@@ -25,12 +25,23 @@
     Action FAction;
 };
 
+// Waits until allowed() holds and counts one open in count, both under the one lock: a lease
+// begins under that lock too, so none can begin between the two. The caller counts the open out
+// again when it is over.
+template <class Allowed, class Count>
+void CountWhen(std::mutex& mutex, std::condition_variable& changed, Allowed allowed, Count& count)
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, std::move(allowed));
+    ++count;
+}
+
 } // namespace
 
 OwnFiles::Held::~Held()
 {
-    if (FOwner == nullptr || !FFile)
-        return;
+    if (FOwner == nullptr)
+        return; // not counted, or moved from; with an owner there is always a file
     const auto id = FFile.Id();
     FFile = {}; // closed before it stops counting: a lease asked for in between would be refused
     FOwner->Release(id);
@@ -38,7 +49,7 @@
 
 files::File OwnFiles::Held::Keep() &&
 {
-    if (FOwner != nullptr && FFile)
+    if (FOwner != nullptr)
         std::exchange(FOwner, nullptr)->Release(FFile.Id());
     return std::move(FFile);
 }
@@ -52,12 +63,10 @@
                               files::LinkTrail* trail, const files::AbsentNames* absent)
 {
     // A name that is a link (or anything else no regular file) is tried again, following links.
-    bool followed = false;
     auto file = OpenOwnName(folder, name, code, access, trail, absent);
-    if (!file && code == files::kRefused) {
+    const bool followed = !file && code == files::kRefused;
+    if (followed)
         file = OpenFollowing(folder, name, code, access, trail, absent);
-        followed = true;
-    }
     if (!file)
         return {};
     if (!followed && file.Opened().links == 1)
@@ -70,13 +79,11 @@
 files::File OwnFiles::OpenOwnName(const files::Folder& folder, std::string_view name, int& code,
                                   files::Access access, files::LinkTrail* trail, const files::AbsentNames* absent)
 {
-    for (;;) {
-        FOwnNames.fetch_add(1);
-        if (!FEveryName.load())
-            break;
-        LeaveOwnName();
-        std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [this] { return !FEveryName.load(); });
+    // Counted first, then looked: a lease beginning at once sees this open, or is seen here.
+    FOwnNames.fetch_add(1);
+    if (FEveryName.load()) {
+        LeaveOwnName(); // the lease may be waiting for this open to be over
+        CountWhen(FMutex, FChanged, [this] { return !FEveryName.load(); }, FOwnNames);
     }
     const Finally leave([this] { LeaveOwnName(); });
     return files::File::OpenIn(folder, name, code, access, trail, absent, files::Links::Own);
@@ -93,11 +100,7 @@
 files::File OwnFiles::OpenFollowing(const files::Folder& folder, std::string_view name, int& code,
                                     files::Access access, files::LinkTrail* trail, const files::AbsentNames* absent)
 {
-    {
-        std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [this] { return !FLeasing; });
-        ++FFollowing;
-    }
+    CountWhen(FMutex, FChanged, [this] { return !FLeasing; }, FFollowing);
     const Finally leave([this] {
         const std::lock_guard lock(FMutex);
         if (--FFollowing == 0 && FLeasing)
@@ -108,19 +111,23 @@
 
 files::Lease OwnFiles::Lease(const files::File& file)
 {
+    const bool everyName = file.Opened().links > 1;
+    // No comparison is inside an open that might reach the file.
+    const auto opensOver = [&] { return FFollowing == 0 && (!everyName || FOwnNames.load() == 0); };
+    // No comparison holds the file: a lease refused now is refused for another program.
+    const auto letGo = [&] { return HeldCount(file.Id()) == 0; };
+
     std::unique_lock lock(FMutex);
     for (;;) {
         FLeasing = true;
-        const bool everyName = file.Opened().links > 1;
         FEveryName.store(everyName);
-        FChanged.wait(lock, [&] { return FFollowing == 0 && (!everyName || FOwnNames.load() == 0); });
+        FChanged.wait(lock, opensOver);
         const auto lease = file.TakeWriteLease();
-        if (lease == files::Lease::Held)
-            return lease; // comparisons that might reach the file open nothing until EndLease
-        Ended();
-        if (lease == files::Lease::Unavailable || HeldCount(file.Id()) == 0)
+        if (lease != files::Lease::Held)
+            Ended(); // once held, comparisons that might reach the file open nothing until EndLease
+        if (lease != files::Lease::InUse || letGo())
             return lease;
-        FChanged.wait(lock, [&] { return HeldCount(file.Id()) == 0; });
+        FChanged.wait(lock, letGo);
     }
 }
 
